When the process that owns the tray watcher changes, the item asks the bus for that process's ID so that it can report its name. If the bus does not answer within the deadline, the item gives up. The watcher's process name then stays empty until another owner takes over, even though the watcher is working. Code that tells hosts apart by that name treats a known host as unknown. An unanswered question should be asked again a limited number of times, without blocking, and stop once that owner is replaced. Definite error replies should still end the attempt.

readWatcherProcess sends one GetConnectionUnixProcessID call to the bus with a deadline of kDeadlineMs, which is 3000 ms. When the reply arrives, the handler reads /proc/<pid>/comm, stores the trimmed text in m_watcherProcess and emits stateChanged. If the reply is an error, the handler returns at once. It treats a deadline that ran out in the same way as a real refusal.

That would do little harm if something asked again later, but nothing does. The handler connected in the constructor calls readWatcherProcess only when m_registration.watcherOwner() differs from m_watcherOwner. Other state changes of the registration are passed on without a new query. One missed deadline therefore leaves the name empty for as long as the same process owns the watcher name.

A missed deadline is plausible at the moment the query is usually sent. A tray application often starts with the session, when the watcher has only just appeared and the bus is busy with every other starting program. The public accessor watcherProcess() is documented as the way some hosts are told apart, so an empty value is more than a cosmetic loss. Callers cannot tell "not known yet" from "never going to be known".

Take an owner ":1.42" whose process ID is 2310 and whose comm file holds "panel" and a newline. If the first query times out after 3000 ms, the present code sees reply.isError(), returns, and m_watcherProcess stays empty. With the new behaviour the same timeout starts a pause of 2000 ms, and a second query goes out about 5000 ms after the first. If that one returns 2310, the item stores "panel" and emits stateChanged.

The retry needs state: the owner being asked about, the number of queries sent and a pending pause. The item's class declaration lives in a header that I want to leave alone, and readWatcherProcess takes no arguments. I therefore put that state in a small file-local QObject, ProcessLookup, with one instance per owner. It sends the queries, reads the comm file and emits found when it has a name. The item decides whether the name still matters.

A shorter route would be to call readWatcherProcess from the constructor's handler whenever m_watcherProcess is empty. I reject it because it ties the retry to unrelated registration changes. A stable registration may emit none for a long time, so the name would stay missing. In a burst of changes, on the other hand, it would send several overlapping queries for the same owner.

Raising kDeadlineMs is the other obvious option, and it does not solve the problem either. It moves the point of giving up without giving a second chance, and it delays the discovery that a call has been lost. Keeping 3000 ms per query and asking again covers both a slow answer and a lost one. The calls stay asynchronous, so the event loop is never blocked by the wait.

Not every error deserves another attempt. I repeat the query only for QDBusError::NoReply, Timeout and TimedOut, the three types that mean no answer came in time. Any other error is an answer: the bus may not know the connection any more, or may not be able to tell its process. Asking the same question again would probably bring the same result, so the lookup ends there and the name stays empty, as it does today.

The number of queries has to be bounded, or a bus that never answers would be asked for the life of the process. I settle on five queries in all with 2000 ms between a failure and the next query. If all five time out, the lookup ends after five deadlines of 3000 ms and four pauses of 2000 ms, which is 23 seconds. That is long enough to outlast a busy login and short enough not to leave work running indefinitely.

A change of owner during a pause needs care. Today the captured owner is compared with m_watcherOwner, so a late reply for a replaced owner is dropped. I keep that comparison in the handler for found. In addition, readWatcherProcess now schedules every earlier lookup for deletion, and it does so before the early return for an empty owner. When the watcher disappears altogether, its lookup stops as well.

I use deleteLater for those earlier lookups. Emitting stateChanged from the found handler runs whatever callers have connected, and such code could conceivably lead back into readWatcherProcess while the lookup's own signal is still being delivered. Deleting the object directly there would be dangerous. Since deletion is deferred, a stale lookup may still deliver one result before it goes, and the owner comparison covers exactly that case.

Lifetime is otherwise simple. The lookup is a child of the item, each QDBusPendingCallWatcher is a child of the lookup, and the single-shot timer uses the lookup as its context object. Deleting the lookup therefore cancels both a waiting reply and a waiting pause. The lookup also schedules its own deletion once it has finished, with or without a name, so finished lookups do not pile up over several watcher restarts.

Callers see one difference in timing. After a timeout, watcherProcess() can be filled in later than before, with a stateChanged at that moment, where previously no such signal came. A query answered at the first attempt behaves as it does now: one query, one read of the comm file and one stateChanged. An unreadable comm file still ends the attempt quietly, because the process ID is already known and another query would only return it again.

A test should hold back the first answer and check that watcherProcess() is filled in by a later one, for example on a private bus daemon that is suspended past the first deadline and then resumed. It should also replace the watcher during a pause and check that the name belongs to the new owner. A third case should check that a definite error causes no second query. The ordinary case, where the first query succeeds, should keep passing unchanged, and that still has to be confirmed against the existing tests.

@@ -5,13 +5,14 @@
  * calls such as Activate or ContextMenu reach the adaptor's slots and come out as the item's Qt
  * signals. start claims a unique service name, exports the object and menu, then starts the
  * watcher registration. When the watcher's owner changes, the item looks up that process's name
- * asynchronously.
+ * asynchronously, and asks the bus again a few times when no answer comes in time.
  */
 #include "platform/StatusNotifierItem.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QTimer>
 
 #include <atomic>
 #include <unistd.h>
@@ -85,8 +87,74 @@
 
 namespace {
 
-// Limit for the asynchronous query of the watcher's process ID.
+// Limit for one asynchronous query of the watcher's process ID.
 constexpr int kDeadlineMs = 3000;
+// The pause after an unanswered query, and how many queries one owner gets in all.
+constexpr int kRetryMs = 2000;
+constexpr int kMaxQueries = 5;
+
+// True for the errors that mean no answer came in time. Any other error is an answer, and asking
+// again would not change it.
+bool unanswered(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Finds the name of the process behind one unique bus name. An unanswered query is sent again after
+// a pause, up to kMaxQueries in all. The lookup deletes itself once it has finished, with or
+// without a name.
+class ProcessLookup : public QObject {
+    Q_OBJECT
+public:
+    ProcessLookup(QDBusConnection bus, QString owner, QObject* parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_owner(std::move(owner))
+    {
+    }
+
+    void query()
+    {
+        ++m_queries;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+        call << m_owner;
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kDeadlineMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            // deleteLater, not delete, because this runs inside the watcher's own signal.
+            pending->deleteLater();
+            const QDBusPendingReply<uint> reply = *pending;
+            answered(reply);
+        });
+    }
+
+Q_SIGNALS:
+    void found(const QString& process);
+
+private:
+    void answered(const QDBusPendingReply<uint>& reply)
+    {
+        if (reply.isError() && unanswered(reply.error().type()) && m_queries < kMaxQueries) {
+            // With the lookup as context, the timer does nothing once the lookup is gone.
+            QTimer::singleShot(kRetryMs, this, &ProcessLookup::query);
+            return;
+        }
+        deleteLater();
+        if (reply.isError())
+            return;
+        // /proc/<pid>/comm holds the process's short name followed by a newline, which trimmed
+        // removes.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.value()));
+        if (!comm.open(QIODevice::ReadOnly))
+            return;
+        Q_EMIT found(QString::fromUtf8(comm.readAll()).trimmed());
+    }
+
+    QDBusConnection m_bus;
+    QString m_owner;
+    int m_queries = 0;
+};
 
 void registerTypes()
 {
@@ -226,8 +294,8 @@
     // The wire types are registered before the adaptor is made, since its properties use them.
     registerTypes();
     new ItemAdaptor(this);
-    // Only a change of watcher owner resets the process name and asks again; every state change is
-    // still passed on as stateChanged.
+    // Only a change of watcher owner resets the process name and starts a new lookup; every state
+    // change is still passed on as stateChanged.
     connect(&m_registration, &StatusNotifierRegistration::stateChanged, this, [this] {
         if (m_registration.watcherOwner() != m_watcherOwner) {
             m_watcherOwner = m_registration.watcherOwner();
@@ -266,31 +334,25 @@
 
 void StatusNotifierItem::readWatcherProcess()
 {
+    // A lookup still running asks about an earlier owner, so it ends here. deleteLater, because
+    // this may run inside that lookup's own signal.
+    const auto earlier = findChildren<ProcessLookup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProcessLookup* old : earlier)
+        old->deleteLater();
     // No watcher owner means there is no process to ask about.
     if (m_watcherOwner.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    call << m_watcherOwner;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kDeadlineMs), this);
-    // The owner is captured so that a reply for an owner replaced meanwhile is dropped rather than
-    // naming the wrong process.
+    auto* lookup = new ProcessLookup(m_bus, m_watcherOwner, this);
+    // The owner is captured so that a name found for an owner replaced meanwhile is dropped rather
+    // than naming the wrong process.
     const QString owner = m_watcherOwner;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, owner] {
-        // deleteLater, not delete, because this runs inside the watcher's own signal.
-        pending->deleteLater();
-        const QDBusPendingReply<uint> reply = *pending;
-        if (reply.isError() || owner != m_watcherOwner)
+    connect(lookup, &ProcessLookup::found, this, [this, owner](const QString& process) {
+        if (owner != m_watcherOwner)
             return;
-        // /proc/<pid>/comm holds the process's short name followed by a newline, which trimmed
-        // removes.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.value()));
-        if (!comm.open(QIODevice::ReadOnly))
-            return;
-        m_watcherProcess = QString::fromUtf8(comm.readAll()).trimmed();
+        m_watcherProcess = process;
         Q_EMIT stateChanged();
     });
+    lookup->query();
 }
 
 void StatusNotifierItem::setTitle(const QString& title)
